The tests for deleting an original after conversion cover a source that is replaced and one that is appended to, and both of those edits change the file's size. Detection that compared nothing but sizes would pass them. A source rewritten in place with the same number of bytes is not covered, though losing that edit is just as bad. Please cover that case, expecting the source to be kept with the usual message. Also test directly that a file's identity separates a same-size rewrite and a same-size replacement from the file seen earlier.

The deletion test has a fake encoder change its own source during the conversion, then checks whether the source survives. Its source holds "original", which is 8 bytes. The `replace` branch moves a file holding "new content" (11 bytes) over it, and the `append` branch adds "more", which makes 12 bytes. Both edits therefore change the size, whatever else they change.

That leaves a gap. If the program compared the source's size before and after and nothing else, the untouched row would still delete, the other two rows would still keep, and the test would pass. Yet an editor that flips a flag or fixes a tag of fixed length can save exactly as many bytes as it read. Deleting the source then loses the newer content, and the result was made from the older one.

The program is meant to handle this. `FileIdentity` in the placement header holds device, inode, size and modification time in nanoseconds, and its comment says that a file rewritten in place differs. The worker keeps such an identity of its source and probably compares it just before deleting. For a same-size rewrite in place the modification time is the only one of those four values that changes, so this is the case that shows whether it is really part of the decision.

I add a `same-size` row whose branch writes "modified" straight into `$1`. The shell truncates and refills the existing file, so path and inode stay, and 8 bytes become 8 bytes. The expected outcome is the one of the append row: the source is kept, the message says that it changed during conversion, and its content is no longer "original". With the present script the word `same-size` would match no branch, so the source would be left alone and deleted like the untouched one; the branch and the row have to come together.

Timing needs care. File systems stamp times from a clock that may advance only every few milliseconds, and the test creates the source just before it starts the worker. A quick rewrite could in principle land on the same stamp and make the row fail now and then. Sleeping would slow every row and still be a guess. Instead I set the source's modification time one hour back before the worker starts, so that a rewrite always moves it by about an hour. This applies to all the rows, and it does no harm to the untouched one, because the time is set before the worker first looks at the file.

The worker row shows the outcome but not which value decided it, so I also test `fileIdentity` directly. A file of 8 bytes dated an hour ago gives the reference. A link to it must give an equal identity, since links are followed, and a missing path must give none. After `writeAll` puts "modified" into it, `sameFile` must still hold and the size must still be 8, while the two identities compare unequal.

The opposite case belongs in the same test: a second file with the same 8 bytes and the same modification time, moved over the name with `moveReplace`. Size and `mtimeNs` then equal the reference, and only the inode can tell the two apart. The second file is created while the first still exists on the same file system, so they cannot share an inode. Together the two cases pin down the time and the inode separately, which the replace row cannot do because its size changes as well.

Both tests need to set a modification time, so a small helper beside `writeAll` does it through `QFile::setFileTime` and reports failure, which the callers verify. It opens the file for reading and writing, which does not truncate it. The comment saying that the result is kept in all three rows becomes false with a fourth row, so I word it without a count. The new test uses its own `identity` folder inside the shared temporary one, and the new row gets its folder from its edit word, so neither should clash with other names there.

@@ -30,6 +30,7 @@
     void eachFileOnce();
     void deleteOnlyWhatWasConverted_data();
     void deleteOnlyWhatWasConverted();
+    void identityChangesWithContents();
     void renameStepsOverFoldersAndLinks();
     void placeholdersAreExclusive();
     void bombsEndBeforeDecoding_data();
@@ -64,6 +65,14 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
+}
+
+// Sets a file's modification time, so that a later write is sure to change it however coarse the
+// file system's clock is.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 }  // namespace
 
@@ -245,6 +254,8 @@
     // An append leaves the same file under the same path, unlike the replace case, where mv puts a
     // different file there. Both kinds of change have to be noticed.
     QTest::newRow("rewritten in place") << "append" << true;
+    // The same file with the same size: only its modification time tells.
+    QTest::newRow("rewritten in place at the same size") << "same-size" << true;
 }
 
 void TestSourceSafety::deleteOnlyWhatWasConverted()
@@ -260,14 +271,16 @@
 case ")" + edit.toUtf8() + R"(" in
 replace) printf 'new content' > "$1.new"; mv "$1.new" "$1";;
 append) printf 'more' >> "$1";;
+same-size) printf 'modified' > "$1";;
 esac
 )"));
     const QString dir = m_tmp.filePath("edit_" + edit);
     const QString src = dir + "/a.png";
     QVERIFY(touch(src, "original"));
+    QVERIFY(setModified(src, QDateTime::currentDateTime().addSecs(-3600)));
     const Report r = runWorker(fakes.reg, src,
                                paramsFrom(R"({"format":"JPEG XL","delete_original":true,"delete_original_mode":"Permanently","verify":false})"));
-    // The result is kept in all three rows; only the deletion of the source depends on the edit.
+    // The result is kept in every row; only the deletion of the source depends on the edit.
     QCOMPARE(readFile(dir + "/a.jxl"), QByteArray("data"));
     QCOMPARE(QFileInfo::exists(src), sourceKept);
     if (sourceKept) {
@@ -278,6 +291,38 @@
     } else {
         QVERIFY(r.ok());
     }
+}
+
+// Each change below leaves the size as it was, so the time or the inode alone has to show it.
+void TestSourceSafety::identityChangesWithContents()
+{
+    const QString dir = m_tmp.filePath("identity");
+    const QString file = dir + "/a.png", other = dir + "/b.png";
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(touch(file, "original"));
+    QVERIFY(setModified(file, earlier));
+    const std::optional<FileIdentity> before = fileIdentity(file);
+    QVERIFY(before.has_value());
+
+    QVERIFY(QFile::link(file, dir + "/link.png"));
+    QVERIFY(fileIdentity(dir + "/link.png") == before);
+    QVERIFY(!fileIdentity(dir + "/gone.png").has_value());
+
+    // Rewritten in place: the same inode and size, a later time.
+    writeAll(file, "modified");
+    const std::optional<FileIdentity> rewritten = fileIdentity(file);
+    QVERIFY(rewritten.has_value() && rewritten->sameFile(*before));
+    QCOMPARE(rewritten->size, before->size);
+    QVERIFY(rewritten != before);
+
+    // Another file with the first one's size and time, put over the name: a different inode.
+    writeAll(other, "original");
+    QVERIFY(setModified(other, earlier));
+    QCOMPARE(moveReplace(other, file), std::error_code());
+    const std::optional<FileIdentity> replaced = fileIdentity(file);
+    QVERIFY(replaced.has_value() && !replaced->sameFile(*before));
+    QCOMPARE(replaced->size, before->size);
+    QCOMPARE(replaced->mtimeNs, before->mtimeNs);
 }
 
 // Something at the free-looking name that is not a file (a folder, a dangling link) makes the
